The pixel tests for font text can pass while text is drawn wrongly. The test for bytes above ASCII uses a font that has no glyph for its byte, so nothing would show even if the byte were looked up as an ordinary character. It also tries only one such byte. Both pixel tests read just a short stretch of the screen around the line, so stray ink elsewhere on those rows goes unnoticed. Make the byte test able to fail, cover both ends of the range as well, and check the text rows across the whole screen width.

The weak point is BytesAboveAsciiDrawNothingAndKeepThePen. It draws an A, the byte 0xE9 and another A, and expects the picture of "AA". The contract it guards is in the font manager: a byte string is drawn one signed byte per code point, so 0x80 to 0xFF draw nothing and leave the pen alone. The test should therefore fail as soon as such a byte is looked up as its unsigned value.

It cannot fail that way today. SetUp writes vale_pixel with demoFont, and the demo glyphs are printable ASCII, 0x20 to 0x7E. A glyph that a font does not define is all zero, with no width and no advance. Taken as signed, 0xE9 is -23 and draws nothing. Taken as unsigned, it is 233, finds an empty glyph, also draws nothing and also leaves the pen where it was. Both readings give pictureRow("AA", r) followed by two blank columns, so the check does not tell right from wrong.

The cure is a font that really has glyphs at those codes. I write vale_pixel from the demo pictures plus a solid block, five columns by nine rows, for each of 0x80, 0xE9 and 0xFF. A correct draw still shows two adjacent As. An unsigned reading of 0xE9 puts five white columns and a blank one between them, and the second A starts at x = 32 instead of x = 26. Every row of the block is inked, so each of the nine rows exposes the mistake. The two end values matter because a wrong bound in the character handling would most likely go wrong there.

I could leave the fixture alone and make a special font inside the byte test, but the line test uses the same font and is not disturbed by three more glyphs: its text is plain ASCII and pictureRow still takes its pictures from demoGlyphs. Changing the shared demoFont helper would be worse, because it serves other tests and would need a change outside this file. Writing the two font files directly with bundleFile keeps the matter within FontPixels.

A test that relies on a glyph being present should say so, or it can silently become empty again. Before each draw I therefore measure the code point as wide text and expect 6 pixels, which is the block's five columns plus the one pixel the font writer adds to the advance. If the blocks ever vanish from the font, that measurement becomes 0 and the test fails, rather than passing for the wrong reason.

The second weakness is how little of the screen is read. The line test looks at 80 columns from x = 20 for the blank rows 40 and 50, while its text has 17 characters of up to six columns each, so the line can reach past that window. The byte test reads 14 columns and never looks at the rows above and below the glyphs. A stray white pixel at x = 150 on row 40 passes today. Reading all 320 columns and comparing them with the picture surrounded by black catches it. This is stricter than widening the window to the length of the text, and it holds because the fixture draws over black on a device of 320 by 480 pixels and nothing else is drawn in these tests.

The expected row needs the same padding in both tests, so a small helper puts 20 black columns before the picture and fills up to 320 after it. An empty picture gives a fully black row, which serves for the rows just above and below a line. The row function already takes a start and a count, so it stays as it is.

In the byte test each of the three codes gets its own line, 20 pixels apart, starting at y = 40. A line occupies rows 41 to 49 with blank rows at 40 and 50, so the lines do not touch. The byte overload draws at once, so each line can be read right after its call without a flush. A SCOPED_TRACE with the code tells which byte failed. Since the present program follows the signed-byte rule, the stricter tests should probably pass without any change elsewhere.

@@ -171,13 +171,25 @@
 }
 
 // Pixel tests on the real Mesa GLES 1.1: the demo font of the tools drawn in
-// the overlay pass on a 320 by 480 device (one pixel a point) over black.
+// the overlay pass on a 320 by 480 device (one pixel a point) over black. The
+// font also has a solid block for each of kHighCodes, so that a byte wrongly
+// taken as one of them shows.
 class FontPixels : public Fonts {
  protected:
+  // The first, one in the middle and the last of the codes 0x80 to 0xFF.
+  static constexpr uint32_t kHighCodes[] = {0x80, 0xE9, 0xFF};
+
   void SetUp() override {
     Fonts::SetUp();
     startDrawing(320, 480);
-    demoFont("vale_pixel", 1, "");
+    std::vector<FontWriter::GlyphPicture> glyphs = FontWriter::demoGlyphs();
+    const std::string blockRow(FontWriter::kGlyphColumns, '#');
+    for (const uint32_t code : kHighCodes) {
+      glyphs.push_back({code, std::vector<std::string>(FontWriter::kGlyphRows, blockRow)});
+    }
+    const FontWriter::FontFiles written = FontWriter::writeFont(glyphs, 1);
+    bundleFile("fonts/vale_pixel.fnt", written.description);
+    bundleFile("fonts/vale_pixel_0.png", written.page);
     quietFont("vale_pixel");
     Vesk::DriverGraphics::getSingleton()->beginFrame(Vector3(1.0f));
     drawing->beginOverlay(Vector3(1.0f));
@@ -191,6 +203,10 @@
       out += p[0] > 200 && p[1] > 200 && p[2] > 200 ? '#' : (p[0] < 50 && p[1] < 50 && p[2] < 50 ? '.' : '?');
     }
     return out;
+  }
+  // A whole row of the screen, black but for the picture starting at x = 20.
+  static std::string screenRow(const std::string& picture) {
+    return std::string(20, '.') + picture + std::string(300 - picture.size(), '.');
   }
   // What the glyph pictures of the text show along one of their rows, each
   // glyph trimmed to its ink and followed by one blank column.
@@ -224,19 +240,29 @@
   drawing->flushRenderQueue();
   // The line starts at the position; each glyph's rows begin one pixel lower
   // (its yoffset) and run for nine rows.
-  EXPECT_EQ(row(20, 80, 40), std::string(80, '.'));
+  EXPECT_EQ(row(0, 320, 40), screenRow(""));
   for (std::size_t r = 0; r < FontWriter::kGlyphRows; ++r) {
-    const std::string expected = pictureRow(text, r);
-    EXPECT_EQ(row(20, static_cast<int32_t>(expected.size()), 41 + static_cast<int32_t>(r)), expected) << "row " << r;
-  }
-  EXPECT_EQ(row(20, 80, 50), std::string(80, '.'));
+    EXPECT_EQ(row(0, 320, 41 + static_cast<int32_t>(r)), screenRow(pictureRow(text, r))) << "row " << r;
+  }
+  EXPECT_EQ(row(0, 320, 50), screenRow(""));
 }
 
 TEST_F(FontPixels, BytesAboveAsciiDrawNothingAndKeepThePen) {
-  fonts->drawText("vale_pixel", std::string("A\xE9" "A"), Vector3(20.0f, 40.0f, 0.0f), Vector3(1.0f), kWhite,
-                  Vector3(0.0f), 0.0f);
-  for (std::size_t r = 0; r < FontWriter::kGlyphRows; ++r) {
-    EXPECT_EQ(row(20, 14, 41 + static_cast<int32_t>(r)), pictureRow("AA", r) + "..") << "row " << r;
+  int32_t top = 40;
+  for (const uint32_t code : kHighCodes) {
+    SCOPED_TRACE(code);
+    // The font has the glyph (five columns and one blank): only the reading of
+    // the byte keeps it off the screen.
+    EXPECT_EQ(fonts->measureText("vale_pixel", std::wstring(1, static_cast<wchar_t>(code))).x, 6.0f);
+    const std::string text{'A', static_cast<char>(code), 'A'};
+    fonts->drawText("vale_pixel", text, Vector3(20.0f, static_cast<float>(top), 0.0f), Vector3(1.0f), kWhite,
+                    Vector3(0.0f), 0.0f);
+    EXPECT_EQ(row(0, 320, top), screenRow(""));
+    for (std::size_t r = 0; r < FontWriter::kGlyphRows; ++r) {
+      EXPECT_EQ(row(0, 320, top + 1 + static_cast<int32_t>(r)), screenRow(pictureRow("AA", r))) << "row " << r;
+    }
+    EXPECT_EQ(row(0, 320, top + 10), screenRow(""));
+    top += 20;
   }
 }
 
